The JSON checks for kill do not pin what the document says when the signal to send is given as a number other than 0, with the SIG prefix, or through -s. A script reading "signal" relies on one spelling however the caller wrote it. Check that these forms give the same short name and send the right signal, and add similar number and prefix conversions for kill -l.

kill accepts a signal in several forms: left out, as -KILL, as -9, or after -s. Its JSON document reports the signal in a "signal" key, and a reader of that key should not have to know which form the caller used. The existing conversion cases for kill -l already expect one short name: 143, 15 and TERM all give number 15 and name "TERM", and SIGCLD gives "CHLD". When signals are sent, the same expectation deserves its own check, because an implementation could easily copy the user's argument into the document instead of the canonical name.

I put the sending forms in a small table with one loop, in a separate test beside the existing checks of kill's sends. Each row holds the arguments that choose the signal, the expected name and the expected number. Extending the kill -l table alone would not do, since converting a signal and sending one are probably separate paths. The conversion table still gains three rows that belong to the same question: 137, the plain number 9, and SIGTERM with its prefix. The first follows the pattern of 143, which is 128 plus 15, so 137 is 128 plus 9 and gives "KILL".

Nothing may really be signalled, so each run uses a fresh recorder with no allowed processes and no forced error. The harness then logs the calls instead of letting them reach a process. I use process ID 77003, as the neighbouring check does, and expect the same entry: a null inode, the result "done", a null error and exit status 0. Checking the recorded call as well as the document matters, because a correct name beside a wrong number would be just as misleading as the reverse.

Take kill --json -15 77003. The new row expects "signal":"TERM" in the document and exactly one recorded call, "kill 77003 15". If the program wrote "15" or "SIGTERM" there, the comparison would fail and the message would print the arguments of that run. With -s KILL the expected name is "KILL" and the call ends in 9. For the conversions, kill -l SIGTERM --json must give number 15 and name "TERM"; the present rows try the bare TERM but not its prefixed form.

The row without any signal argument pins the default, TERM, through the same loop, so the default and the explicit forms are held to one result. The -TERM row serves as the plain reference for the prefixed and numeric rows. I always put --json first and the process ID last, so that the signal's form is the main thing that varies between runs. I leave real-time signals out of the sending table, because their numbers depend on the system and the RTMIN+1 conversion row already covers how one is named.

@@ -197,6 +197,9 @@
         {{"-l", "143", "--json"}, "{\"version\":1,\"number\":15,\"name\":\"TERM\"}\n", "", 0},
         {{"--json", "-l", "15"}, "{\"version\":1,\"number\":15,\"name\":\"TERM\"}\n", "", 0},
         {{"-l", "--json", "TERM"}, "{\"version\":1,\"number\":15,\"name\":\"TERM\"}\n", "", 0},
+        {{"-l", "SIGTERM", "--json"}, "{\"version\":1,\"number\":15,\"name\":\"TERM\"}\n", "", 0},
+        {{"-l", "9", "--json"}, "{\"version\":1,\"number\":9,\"name\":\"KILL\"}\n", "", 0},
+        {{"-l", "137", "--json"}, "{\"version\":1,\"number\":9,\"name\":\"KILL\"}\n", "", 0},
         {{"-l", "SIGCLD", "--json"}, "{\"version\":1,\"number\":" + std::to_string(SIGCHLD) + ",\"name\":\"CHLD\"}\n", "", 0},
         {{"-l", "RTMIN+1", "--json"}, "{\"version\":1,\"number\":" + std::to_string(SIGRTMIN + 1) + ",\"name\":\"RTMIN+1\"}\n", "", 0},
         {{"-l", "0", "--json"}, "", "ERROR: unknown signal \"0\".\n", 1},
@@ -235,6 +238,37 @@
     EXPECT_EQ(outcome(r), outcome({"{\"version\":1,\"signal\":\"0\",\"processes\":["
                                    "{\"pid\":77003,\"inode\":null,\"result\":\"done\",\"error\":null},"
                                    "{\"pid\":77003,\"inode\":null,\"result\":\"done\",\"error\":null}]}\n", "", 0}));
+}
+
+// kill --json gives the signal's short name however the signal was chosen: left out, by name with
+// or without SIG, by number, or after -s.
+TEST(JsonOptions, KillSignalForms)
+{
+    struct Case {
+        std::vector<std::string> signal;
+        std::string name;
+        int number;
+    } cases[] = {
+        {{}, "TERM", SIGTERM},
+        {{"-TERM"}, "TERM", SIGTERM},
+        {{"-SIGTERM"}, "TERM", SIGTERM},
+        {{"-15"}, "TERM", SIGTERM},
+        {{"-s", "TERM"}, "TERM", SIGTERM},
+        {{"-9"}, "KILL", SIGKILL},
+        {{"-s", "KILL"}, "KILL", SIGKILL},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), c.signal.begin(), c.signal.end());
+        args.push_back("77003");
+        Recording rec = recorder();
+        EXPECT_EQ(outcome(run_tyvar("kill", args, {.env = rec.env})),
+                  outcome({"{\"version\":1,\"signal\":\"" + c.name + "\",\"processes\":["
+                           "{\"pid\":77003,\"inode\":null,\"result\":\"done\",\"error\":null}]}\n", "", 0}))
+            << testing::PrintToString(args);
+        EXPECT_EQ(rec.calls(), std::vector<std::string>{"kill 77003 " + std::to_string(c.number)})
+            << testing::PrintToString(args);
+    }
 }
 
 // Each document as its schema says, for the option sets of each program.
